The canvas tests say that at a device pixel ratio of 2 each logical pixel is a crisp 2 x 2 block, but the assertion under that comment looks only at the size of the image. A half-painted block could go unnoticed. The tests for the outlined box, the filled box and Clear run only at ratio 1, so they say nothing about denser screens. Please make the line, box and clear tests verify the device pixels themselves at ratios 1 and 2, and cover growing and shrinking an ImageCanvas in the same way. Every existing check must stay.

The weak spot is the end of the line test. Its comment promises that at a device pixel ratio of 2 each logical pixel is a crisp 2 x 2 block, yet the statement below it only compares c.Image().size() with QSize(int(8 * dpr), int(8 * dpr)). That proves the image has enough device pixels. It does not prove that anything was painted into them correctly, so the comment claims more than the test checks.

The checks around it cannot close the gap either. They read colours through Pixel, which takes logical coordinates and gives one colour per logical pixel. The count helper takes a canvas and a colour and probably works through Pixel as well. Whatever Pixel reads inside a block, it returns a single answer, so a block with two colours in it looks the same as a clean one.

A concrete case shows this. Suppose that at ratio 2 a fill painted only the left column of each block, and the test draws the line from (0, 0) to (3, 0) on the 8 x 8 canvas. The image is still 16 x 16, so the size comparison passes. If Pixel happens to read the left column, it also reports three white pixels and a black end point. The whole row passes although half of the line is missing.

The box tests have a simpler problem. They construct ImageCanvas c(10, 10) and ImageCanvas c(6, 6), and the constructor's third parameter defaults to 1.0. At that ratio a logical pixel and a device pixel are the same thing, so these tests never exercise the denser image that ImageCanvas exists to provide. An outline that is one device pixel thick instead of one logical pixel thick would not be noticed there.

What I need is a check that compares the image with the logical view. I add a helper, strayDevicePixels, which walks over every pixel of c.Image() and counts those whose colour differs from c.Pixel at the logical coordinate they belong to. That coordinate is the device coordinate divided by the ratio. A result of 0 means that every block has one uniform colour and that this colour is the one Pixel reports.

I considered counting the device pixels of a colour and expecting the logical count times the square of the ratio. That catches missing paint, but a shape shifted by one device pixel keeps the same total. Comparing each device pixel with its own logical pixel ties the position down too. Together with the existing logical counts it fixes the full picture, so I need no second set of expected numbers. In the half-painted line above, two of the four device pixels in each of three blocks disagree with Pixel, whichever column it reads, so the helper returns 6 and the test fails.

The helper converts the ratio to an int, so it is only right for whole ratios. That is enough for the values 1 and 2 used here, and I state the limit in its comment. A widget on a real screen can have a fractional ratio, where logical pixels do not all cover the same number of device pixels, so I do not want to use the helper on a DrawSurface. For colours I build a QColor from image.pixel, which ignores alpha, and compare it with the opaque colours that the tests paint.

To run the box tests at both ratios I use Qt Test data functions rather than a loop around each body. A small addRatios function adds the dpr column with one row for ratio 1 and one for ratio 2, and each test fetches dpr and passes it to the constructor. A failure then names the ratio in its row, and the bodies keep their indentation. The line test already has dpr at hand, so it only needs the extra comparison, placed after the size check.

In the outlined box test I want the comparison twice. The first comes while the outline is red and the inside is blue, and the second after the transparent box has been drawn in green over the same corners. With only the final comparison, the green outline could cover a flaw in the red one. The filled box test needs it once at the end, because the yellow block, the cyan row and the cleared background are all still present then. The expected counts stay as they are, since they are logical: the clipped cyan row is 6 logical pixels at either ratio, which makes 24 device pixels at ratio 2.

Resizing deserves the same treatment, because it moves existing device pixels into a new image. The declaration of ImageCanvas::Resize says that what was drawn stays where it was and that new area takes the back colour. I add a test that clears a 6 x 6 canvas to a dark grey, fills the box from (2, 2) to (4, 4) in yellow and resizes to 9 x 8. Of the 72 logical pixels, 9 must be yellow and 63 grey, and the image must measure 18 x 16 at ratio 2.

The same test then shrinks the canvas to 4 x 4. Only x and y from 0 to 3 remain, so the yellow block keeps its columns and rows 2 and 3. That leaves 4 yellow pixels and 12 grey ones. I keep the ratio constant through both resizes, because a change of ratio would also involve rescaling the old drawing, and the declaration does not say how its edges should then look.

Nothing outside the tests has to change, because Image, Pixel, DevicePixelRatio and Resize are all public on ImageCanvas. No current comparison is dropped or loosened. The new expectations follow from the documented behaviour of the canvas, so I expect them to hold with the program as it stands. If one did fail, it would point at a drawing operation that really breaks the promise of a crisp block, which is what these tests should be able to tell us.

@@ -18,6 +18,26 @@
         for (int x = 0; x < c.Width(); ++x)
             n += c.Pixel(x, y) == colour;
     return n;
+}
+
+// Counts the device pixels whose colour differs from that of the logical pixel they belong to. Pixel
+// gives one colour per logical pixel, so only the image itself shows a block that is partly painted.
+// This holds for whole device pixel ratios only.
+int strayDevicePixels(const ImageCanvas& c) {
+    const QImage& image = c.Image();
+    const int ratio = int(c.DevicePixelRatio());
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += QColor(image.pixel(x, y)) != c.Pixel(x / ratio, y / ratio);
+    return n;
+}
+
+// Adds one row for each device pixel ratio that a drawing test runs at.
+void addRatios() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("ratio 1") << qreal(1.0);
+    QTest::newRow("ratio 2") << qreal(2.0);
 }
 
 }  // namespace
@@ -55,13 +75,18 @@
                 // the unset background leaves.
                 QCOMPARE(c.Pixel(to.x(), to.y()), QColor(Qt::black));
             }
+            // The image has dpr device pixels per logical pixel in each direction.
+            QCOMPARE(c.Image().size(), QSize(int(8 * dpr), int(8 * dpr)));
             // At a device pixel ratio of 2 each logical pixel is a crisp 2 x 2 block.
-            QCOMPARE(c.Image().size(), QSize(int(8 * dpr), int(8 * dpr)));
+            QCOMPARE(strayDevicePixels(c), 0);
         }
     }
 
+    // The counts are in logical pixels, so they are the same at every ratio.
+    void solidBoxHasBorderAndInside_data() { addRatios(); }
     void solidBoxHasBorderAndInside() {
-        ImageCanvas c(10, 10);
+        QFETCH(qreal, dpr);
+        ImageCanvas c(10, 10, dpr);
         c.Clear();
         c.SetForeColor(Qt::red);
         c.SetFillColor(Qt::blue);
@@ -74,16 +99,21 @@
         QCOMPARE(c.Pixel(1, 1), QColor(Qt::red));
         QCOMPARE(c.Pixel(5, 4), QColor(Qt::red));
         QCOMPARE(c.Pixel(2, 2), QColor(Qt::blue));
+        // Checked before the green outline covers the red one.
+        QCOMPARE(strayDevicePixels(c), 0);
         c.SetFillStyle(frame::FillStyle::Transparent);
         c.SetForeColor(Qt::green);
         c.Box(1, 1, 5, 4);
         QCOMPARE(count(c, Qt::green), 14);
         QCOMPARE(count(c, Qt::blue), 6);  // a transparent box leaves the inside alone
+        QCOMPARE(strayDevicePixels(c), 0);
     }
 
-    // Clear fills all 6 x 6 = 36 pixels with the chosen background colour.
+    void filledBoxAndClear_data() { addRatios(); }
+    // Clear fills all 6 x 6 = 36 logical pixels with the chosen background colour.
     void filledBoxAndClear() {
-        ImageCanvas c(6, 6);
+        QFETCH(qreal, dpr);
+        ImageCanvas c(6, 6, dpr);
         c.SetBackColor(QColor(24, 24, 24));
         c.Clear();
         QCOMPARE(count(c, QColor(24, 24, 24)), 36);
@@ -93,6 +123,31 @@
         // Clipping to the 6 x 6 canvas leaves x from 0 to 5 on row 0 only, which is 6 pixels.
         c.FilledBox(-5, -5, 100, 0, Qt::cyan);  // clipped, never out of bounds
         QCOMPARE(count(c, Qt::cyan), 6);
+        // Background, yellow block and cyan row are all still there to be compared.
+        QCOMPARE(strayDevicePixels(c), 0);
+    }
+
+    void resizeKeepsTheDrawing_data() { addRatios(); }
+    // What was drawn stays where it was, and new area takes the back colour.
+    void resizeKeepsTheDrawing() {
+        QFETCH(qreal, dpr);
+        const QColor back(24, 24, 24);
+        ImageCanvas c(6, 6, dpr);
+        c.SetBackColor(back);
+        c.Clear();
+        c.FilledBox(2, 2, 4, 4, Qt::yellow);
+        c.Resize(9, 8, dpr);
+        QCOMPARE(c.Image().size(), QSize(int(9 * dpr), int(8 * dpr)));
+        QCOMPARE(count(c, Qt::yellow), 9);
+        QCOMPARE(count(c, back), 63);  // 9 x 8 without the yellow block
+        QCOMPARE(c.Pixel(2, 2), QColor(Qt::yellow));
+        QCOMPARE(c.Pixel(4, 4), QColor(Qt::yellow));
+        QCOMPARE(strayDevicePixels(c), 0);
+        // A 4 x 4 canvas keeps only columns and rows 2 and 3 of the yellow block.
+        c.Resize(4, 4, dpr);
+        QCOMPARE(count(c, Qt::yellow), 4);
+        QCOMPARE(count(c, back), 12);
+        QCOMPARE(strayDevicePixels(c), 0);
     }
 
     // The pixel is checked both through Pixel and through an actual grab of the widget.
